Plain `loads` and `loads_all` each carry their own copy of the steps after decoding, and the copies differ. `loads` frees a large decoded stream detached from the interpreter even when conversion fails, but `loads_all` frees it attached in that case. Both also free it attached after a decoding error, and `loads` does so after a failed schema check. In a stream with merge keys, `loads` also applies them to documents it never returns. Both functions should share one plain path that frees a large stream detached however the call ends and merges only returned documents. Results, errors and warnings must stay the same.

The plain path is what `loads` and `loads_all` fall back to when no round-trip, annotated or directive pipeline takes the call. Today it is spread over `decode_plain`, `set_up_conversion` and `release`, and each entry point strings them together by hand around a local `std::optional<PlainStream>`. Correct cleanup therefore depends on each caller remembering to call `release(stream)` on each way out.

They do not all remember. `release` exists because decoded streams can be large and freeing them should not hold up other threads: at 4096 tape nodes or more it detaches before resetting the optional. In `loads_impl` it runs after the conversion block whether or not `result` is null, so a failed conversion is covered. The return after a failed `validate` skips it, though, and the optional's own destructor then frees the stream while the thread is attached.

In `loads_all_impl` the gap is wider. The conversion loop returns `nullptr` as soon as one document fails, so `release(stream)` is reached only when every document converts. `decode_plain` has the same weakness in its error branch: it calls `stream.reset()` after the `Detached` guard has already gone out of scope, so whatever the decoder wrote before the error is freed attached, regardless of size.

A concrete case is a `loads_all` text with two documents: a sequence of 5000 integers, then a scalar under a tag whose handler raises. The tape holds 5001 nodes for the first document and 2 for the second, 5003 in all, which is above the 4096 limit. Under the present lines the second `document` call yields null, the loop returns, and those 5003 nodes are freed attached. Under the new lines the same null ends the conversion, the owner's destructor sees 5003 nodes, and it detaches before freeing them. The handler's exception reaches the caller either way.

The second problem is merge keys. `apply_merge_keys` assigns `merged` from `tape_documents(decoded)`, which builds a `Value` tree for every document, and then appends each tree to a second tape. `loads` converts only document 0. The decoder's flag `has_merge_keys` covers the whole stream, so a single `<<` in a later document is enough to trigger this work for all of them.

For a stream of three documents where only the third uses `<<`, the present code builds three trees and records three roots, and `loads` reads the first root and throws the rest away. With the change, `loads` cuts `decoded.documents` to one entry before calling `tape_documents`, so one tree and one root are made. `loads_all` still gets three of each. The first document is still rebuilt even though it has no merge key of its own, because nothing in these lines says which document holds the marker.

I could patch the gaps by adding `release(stream)` before each early return. That repairs today's paths but keeps the cause, which is that cleanup is a step that callers must remember. It also leaves C++ exceptions uncovered, since a `std::bad_alloc` during conversion skips any explicit call. Ownership with a destructor handles normal returns, Python errors and exceptions by the same rule.

So I want a small class, `PlainLoad`, that holds the text, the options, which documents are wanted, and the optional stream. Its destructor calls `release`, and `run` returns the finished result or a null `PyRef`. The optional stays inside the class instead of making `PlainStream` free itself, because members are destroyed after a destructor's body has finished. A `Detached` guard declared in that body would already be gone by then. Resetting an optional while the guard is alive gives the right order.

Detaching in a destructor while a Python error is pending needs a thought. The pending exception belongs to the thread state, which `PyEval_SaveThread` hands back and `PyEval_RestoreThread` reinstates, so it survives. `loads_impl` already relies on this when it calls `release` after a failed conversion. During C++ unwinding the guard inside the decoding block is destroyed first, so the thread is attached again before the owner's destructor runs and it never detaches twice.

For a decoding error I keep the present order: free the stream, then raise. The error record is already used after the stream is reset, so it does not depend on the stream. Calling `release` there, after the inner block closes, lets the node count decide whether to detach. That matters because alias expansion can make a short text into a large tape, so the length of the text alone would be the wrong measure. An error that leaves fewer than 4096 nodes is still freed without switching threads.

The order of destruction between the conversion context and the stream must not change. The context carries a key cache, which may refer to texts on the tape, and today the context's block closes before `release`. In the new shape the context is local to `first_document` or `every_document`, so it is gone before `run` returns and before the owner frees anything. The same caution keeps me from merging and freeing one document at a time in `loads_all`, although that would lower peak memory.

Cutting the document list is safe for the rest of `loads`. By then the whole stream has been decoded, so an error in a later document has already failed the call, and the warnings are in their own vector and are all still logged. The schema check and the conversion both use the first document, and the empty-stream test only asks whether the size is zero. The one assumption is that `tape_documents` works from the recorded roots, which its contract suggests but which still has to be checked.

What the two functions return differs by design, so I keep two short conversion functions and let the wanted-documents value choose between them. The schema check stays on the `loads` side, after the empty-stream test, because it needs a first document to look at and `loads_all` has no schema argument. An empty stream still gives `None` from `loads` and an empty list from `loads_all`. Option checks and the choice of the other pipelines stay where they are.

Tests should pin the visible behaviour: `loads` on a multi-document stream whose later document has `<<` returns the same first document, and still fails when a later document is malformed. `loads_all` should merge in every document and let a handler's exception through on a stream above 4096 nodes. A schema violation and a syntax error late in a large text should raise the same exceptions as before. Whether the thread is detached while freeing is hard to observe reliably from Python, so I would leave that to review of the single `release` function.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// Which documents of its stream a load returns: loads the first, loads_all
+// every one. The whole stream is decoded either way.
+enum class Wanted { First, All };
+
 // A decoded stream, converted to Python from its tape; where merge keys had
 // to be applied, from a second tape laid out from the merged Value trees.
 struct PlainStream {
@@ -77,7 +81,8 @@
     PlainStream& operator=(const PlainStream&) = delete;
 
     DecodedTape decoded;
-    std::vector<Value> merged;  // every document with merge keys applied, when the stream has any
+    // The wanted documents with merge keys applied, when the stream has any.
+    std::vector<Value> merged;
     // `merged` as a tape. Its texts point into the Values' strings, short ones
     // included, which stay put when the stream moves: a moved vector keeps its
     // elements. Made only for merge keys: a Tape takes the thread's spare buffer.
@@ -95,7 +100,10 @@
         if (merged_tape) return validate_decoded(options, text, *merged_tape, merged_roots[0], decoded.anchors);
         return validate_decoded(options, text, decoded.tape, decoded.documents[0], decoded.anchors);
     }
-    void apply_merge_keys() {
+    // Lays out the wanted documents, from then on the only ones the stream
+    // counts: the others were decoded for their errors and warnings alone.
+    void apply_merge_keys(Wanted wanted) {
+        if (wanted == Wanted::First && decoded.documents.size() > 1) decoded.documents.resize(1);
         merged = tape_documents(decoded);
         merged_tape.emplace();
         for (const Value& document : merged) {
@@ -105,47 +113,111 @@
     }
 };
 
-// Decodes the whole stream into `stream` (made here) detached from the
-// interpreter, then raises its error (false, `stream` emptied) or logs its
-// warnings. Every document is decoded, so an error in a later document fails the call.
-bool decode_plain(std::string_view text, const LoadOptions& options, std::optional<PlainStream>& stream) {
-    const DecodeOptions decode = decode_options(options);
-    stream.emplace();
+// The plain pipeline of one call whose options are settled: the stream is
+// decoded, checked and converted to what the call returns. The decoded
+// stream belongs to the PlainLoad and is freed with it at the latest,
+// whichever way the call ends: a result, a Python error or a C++ exception.
+// The text and the options must outlive it.
+class PlainLoad {
+public:
+    PlainLoad(std::string_view text, const LoadOptions& options, Wanted wanted) noexcept
+        : text_(text), options_(options), wanted_(wanted) {}
+    PlainLoad(const PlainLoad&) = delete;
+    PlainLoad& operator=(const PlainLoad&) = delete;
+    ~PlainLoad() { release(); }
+
+    // The call's result, or a null PyRef with the Python error set.
+    PyRef run();
+
+private:
+    bool decode();
+    // Both need a decoded stream. Their conversion context is gone when they
+    // return, so it never outlives the texts on the tape.
+    PyRef first_document() const;
+    PyRef every_document() const;
+    void set_up_conversion(DecodeContext& context) const;
+    void release() noexcept;
+
+    const std::string_view text_;
+    const LoadOptions& options_;
+    const Wanted wanted_;
+    std::optional<PlainStream> stream_;
+};
+
+PyRef PlainLoad::run() {
+    if (!decode()) return PyRef();
+    return wanted_ == Wanted::First ? first_document() : every_document();
+}
+
+// Decodes the whole stream detached from the interpreter, then raises its
+// error (false, the stream freed) or logs its warnings. Every document is
+// decoded, so an error in a later document fails the call.
+bool PlainLoad::decode() {
+    const DecodeOptions decoding = decode_options(options_);
+    stream_.emplace();
     std::optional<Error> error;
     {
         // A small text decodes in less time than handing the interpreter to
         // another thread and taking it back costs: it keeps it.
         constexpr std::size_t kDetachedDecode = 4096;  // bytes
         std::optional<Detached> detached;
-        if (text.size() >= kDetachedDecode) detached.emplace();
-        error = decode_tape_into(text, 0, decode, stream->decoded);
-        if (!error && stream->decoded.has_merge_keys) stream->apply_merge_keys();
+        if (text_.size() >= kDetachedDecode) detached.emplace();
+        error = decode_tape_into(text_, 0, decoding, stream_->decoded);
+        if (!error && stream_->decoded.has_merge_keys) stream_->apply_merge_keys(wanted_);
     }
     if (error) {
-        stream.reset();
+        // What was decoded before the error can be large too.
+        release();
         raise_error(*error);
         return false;
     }
-    for (const std::string& warning : stream->decoded.warnings) log_warning(warning);
+    for (const std::string& warning : stream_->decoded.warnings) log_warning(warning);
     return true;
 }
 
-void set_up_conversion(DecodeContext& context, const LoadOptions& options) {
-    context.tags = options.tags;
-    context.tag_handler = options.tag_handler;
-    context.passthrough = options.has(OPT_PASSTHROUGH_TAG);
+void PlainLoad::set_up_conversion(DecodeContext& context) const {
+    context.tags = options_.tags;
+    context.tag_handler = options_.tag_handler;
+    context.passthrough = options_.has(OPT_PASSTHROUGH_TAG);
 }
 
 // Decoded streams can be large: free them without holding up other threads.
 // Freeing a small one costs less than detaching and attaching again.
-void release(std::optional<PlainStream>& stream) {
+// A Python error already set stays set: it belongs to the thread's state.
+void PlainLoad::release() noexcept {
     constexpr std::size_t kDetachedRelease = 4096;  // tape nodes
-    if (stream->nodes() < kDetachedRelease) {
-        stream.reset();
+    if (!stream_) return;
+    if (stream_->nodes() < kDetachedRelease) {
+        stream_.reset();
         return;
     }
     Detached detached;
-    stream.reset();
+    stream_.reset();
+}
+
+// What loads returns: the first document, once it passes the call's schema;
+// None for a stream without documents.
+PyRef PlainLoad::first_document() const {
+    if (stream_->size() == 0) return PyRef::borrow(Py_None);
+    if (!stream_->validate(options_, text_)) return PyRef();
+    DecodeContext context;
+    set_up_conversion(context);
+    return stream_->document(0, context);
+}
+
+// What loads_all returns: the list of every document, in stream order.
+PyRef PlainLoad::every_document() const {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(stream_->size())));
+    if (!list) return PyRef();
+    // One context for the stream: its documents share their keys.
+    DecodeContext context;
+    set_up_conversion(context);
+    for (std::size_t i = 0; i < stream_->size(); ++i) {
+        PyRef document = stream_->document(i, context);
+        if (!document) return PyRef();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), document.release());
+    }
+    return list;
 }
 
 PyObject* loads_impl(PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
@@ -168,18 +240,8 @@
         return load_composed(std::move(*input).take(), options);
     }
 
-    std::optional<PlainStream> stream;
-    if (!decode_plain(text, options, stream)) return nullptr;
-    if (stream->size() == 0) Py_RETURN_NONE;
-    if (!stream->validate(options, text)) return nullptr;
-    PyRef result;
-    {
-        DecodeContext context;
-        set_up_conversion(context, options);
-        result = stream->document(0, context);
-    }
-    release(stream);
-    return result.release();
+    PlainLoad load(text, options, Wanted::First);
+    return load.run().release();
 }
 
 PyObject* loads_all_impl(PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
@@ -207,22 +269,8 @@
     }
     if (options.has(OPT_ANNOTATED)) return load_composed_all(std::move(*input).take(), options);
 
-    std::optional<PlainStream> stream;
-    if (!decode_plain(text, options, stream)) return nullptr;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(stream->size())));
-    if (!list) return nullptr;
-    {
-        // One context for the stream: its documents share their keys.
-        DecodeContext context;
-        set_up_conversion(context, options);
-        for (std::size_t i = 0; i < stream->size(); ++i) {
-            PyRef document = stream->document(i, context);
-            if (!document) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), document.release());
-        }
-    }
-    release(stream);
-    return list.release();
+    PlainLoad load(text, options, Wanted::All);
+    return load.run().release();
 }
 
 }  // namespace
